The run-file test that swaps a table for an endless device or a FIFO without a writer does so with 3-optablea.txt alone. A program that read /dev/zero as its second table would go unnoticed. Cover 3-optableb.txt as a device too, for all three counting programs.

TableThatIsADeviceOrAFifoWithoutWriterIsRefused loops over gencount, gensample and genexact, and over a fifo flag. In each run it writes a sound 3-optableb.txt and puts the FIFO or the /dev/zero symlink at 3-optablea.txt. The expected message is fixed to "3-optablea.txt (1) is missing from this folder". A program that checked the file type for its first input but not for its second would therefore still pass, although reading /dev/zero as the second table would never end.

I replace the fifo flag loop with a small case table. Each case gives the fifo flag, the table to spoil, the other table and the expected message. A further loop over the two tables would also work, but it would indent the whole body once more and add a second FIFO run. That goes against the existing comment, which says that one FIFO case is enough because each waits for its writer for seconds. Unpacking the case into named variables leaves the fifo conditions as they are.

For gensample with /dev/zero, the present loop makes one run, with the symlink at 3-optablea.txt and the message numbered (1). The case table keeps that run and adds one where 3-optablea.txt holds TableText(3), 3-optableb.txt is the symlink, and the console must show "3-optableb.txt (2) is missing from this folder". For gencount the cases are device first, FIFO first and device second, while gensample and genexact skip the FIFO case.

The new case keeps the same checks: exit status 1 without a signal, the fatal console text and no result file. Here the first table is sound, so the absence of a result file also pins down that the second input is refused before any output file is made. The three programs probably share the code that opens both inputs, so I expect the same wording with number 2 from each, but that still has to be checked by running the test. The trace text should name the spoiled table, because the program and the kind of file no longer identify a failing case.

@@ -127,24 +127,33 @@
 // begin (a FIFO nobody writes to) is refused like a missing one, in bounded
 // time, by all three counting programs.
 TEST(RunFiles, TableThatIsADeviceOrAFifoWithoutWriterIsRefused) {
+  const struct {
+    bool fifo;
+    const char* table;
+    const char* other;
+    const char* message;
+  } cases[] = {
+      {false, "3-optablea.txt", "3-optableb.txt", "3-optablea.txt (1) is missing from this folder"},
+      {true, "3-optablea.txt", "3-optableb.txt", "3-optablea.txt (1) is missing from this folder"},
+      {false, "3-optableb.txt", "3-optablea.txt", "3-optableb.txt (2) is missing from this folder"},
+  };
   for (const char* program : {"gencount", "gensample", "genexact"}) {
-    for (const bool fifo : {false, true}) {
+    for (const auto& [fifo, table, other, message] : cases) {
       // One FIFO case is enough: each waits for its writer for seconds.
       if (fifo && std::string(program) != "gencount") continue;
-      SCOPED_TRACE(std::string(program) + (fifo ? " FIFO" : " /dev/zero"));
+      SCOPED_TRACE(std::string(program) + " " + table + (fifo ? " FIFO" : " /dev/zero"));
       testsupport::TempDir dir;
-      dir.Write("3-optableb.txt", TableText(3));
+      dir.Write(other, TableText(3));
       if (fifo) {
-        ASSERT_EQ(mkfifo((dir.Path() + "/3-optablea.txt").c_str(), 0600), 0) << errno;
+        ASSERT_EQ(mkfifo((dir.Path() + "/" + table).c_str(), 0600), 0) << errno;
       } else {
-        std::filesystem::create_symlink("/dev/zero", dir.Path() + "/3-optablea.txt");
+        std::filesystem::create_symlink("/dev/zero", dir.Path() + "/" + table);
       }
       testsupport::RunOptions options;
       options.timeout = std::chrono::seconds(60);
       const Outcome o = RunProgramIn(dir, program, {"3", "3"}, options);
       ExpectEndedByItself(o, 1);  // a fatal stop
-      EXPECT_NE(o.run.out.find(FatalConsole("3-optablea.txt (1) is missing from this folder")), std::string::npos)
-          << o.run.out;
+      EXPECT_NE(o.run.out.find(FatalConsole(message)), std::string::npos) << o.run.out;
       EXPECT_EQ(o.resultNames, std::vector<std::string>{});
     }
   }
